Finished CountedTables still carry the room that counting needed. A locus that outgrows its places leaves its old run behind in the key arrays, and a locus that met few keys keeps its spare places, so `bytes()` includes both for as long as the tables live. When `finish` completes the last population, the tables should keep places only for the keys that were met, and `bytes()` should report the smaller size. The tables read back must stay the same, and counting further populations after `finish` must still work. Large data sets should not pay for working room.

The need comes from how `addKey` makes room. When a locus has used its whole capacity, a longer run is appended to `keys_`, `metIn_` and `counts_`, the used slots are copied there, and `places.first` is set to the new run. The present comment says that the old run is left behind unused, and nothing in `finish` takes it back. That function closes the remaining populations, increments `current_` and returns.

There are two kinds of waste. The first is the left-behind runs, which add up each time the same locus grows. The second is spare capacity: a locus that met one key but was given two places keeps the empty one, and a locus that has just doubled may leave almost half of its new run empty. `bytes()` multiplies the full sizes of `keys_` and `metIn_` by four, so it reports this waste as part of the tables.

An example makes the amounts concrete. Suppose three loci start with two places each and at most six columns, so each array has 6 places. Locus 1 meets one key, locus 2 meets three and locus 3 meets two. The third key of locus 2 moves it to a run of 4 places starting at place 6, and each array now has 10 places for 6 keys. Today, after `finish`, `keys_` and `metIn_` still count for 80 bytes in `bytes()`.

With packing at the end of `finish`, the same tables keep 6 places per array. Locus 1 starts at place 0, locus 2 at place 1 and locus 3 at place 4, and the two arrays count for 48 bytes. The segments are not touched, because their cells are already written without gaps and do not depend on where a locus keeps its keys.

I considered reusing abandoned runs while counting goes on, for instance by giving them to the next locus that grows. That needs some record of free runs by length, it complicates the path that adds keys, and it still leaves the spare capacity of loci that met few keys. Packing once, when the last population is closed, deals with both kinds of waste and leaves the counting itself as it is.

The next choice is between sliding the runs down in place and copying them to a new vector. Sliding is only safe if the runs are visited in order of `first`, and a locus that moved to the end breaks the match between that order and the locus order. I would have to sort the loci first. A copy can follow the locus order directly and leaves the keys of neighbouring loci next to each other, which probably also suits the Reader, since it goes through the loci in increasing order.

A copy needs extra memory for a moment, so the order of the steps matters. Once `endPopulation` has run, the counts are zero, and `counts_` holds nothing worth keeping. I therefore release it before copying anything. The packed copy of `keys_` is no longer than the array just released, so the elements held during packing do not exceed what the three arrays held while counting. An exact `reserve` in the helper also avoids the slack that repeated growth leaves in a vector.

The helper, `packedRuns`, copies the used slots of each run in the order in which they stand. This matters for `metIn_`: the opening comment says that the Reader recovers a locus's share of a segment from `metIn_` alone, which relies on slots being in order of the population that met them. Sorting the keys during packing would look tempting, but it would break the match between slots and stored cells. The helper is a template over the list of places because `Places` is probably private to the class, and a free function cannot then name it.

Both arrays have to be copied with the old `first` values, so the places are updated only after `metIn_` is done. At that point each capacity becomes equal to `used`, and each `first` is the running sum of the slots before it. The unused entry 0 of `places_` has no used slots, so it passes through both loops without effect.

Setting capacity to `used` has a consequence in `addKey`. A locus that met no key ends up with capacity 0, and twice 0 is still 0. If another population were counted after `finish` and that locus met its first key, the present formula would give it a run of no places and the key would have nowhere to go. Taking the larger of 1 and twice the capacity fixes this. For a capacity of 2 the result is still 4, limited by `maxColumns_` as before, so loci that have places grow exactly as they do now.

Counting after `finish` also needs `counts_` to match the other arrays, because `addKey` extends all three together and copies into each at the same index. I therefore give `counts_` back its zeros at the packed size instead of leaving it empty. That costs four bytes per key met, which `bytes()` leaves out, but leaving the array empty would turn a sequence that works today into a broken one. In the example, a second key for locus 1 after `finish` gets a run of 2 places starting at place 6.

Two cases should do nothing. If the population passed to `finish` is already closed, the function returns before packing, just as it skips closing today. This also matters when a later population is being counted, since its counts may not be zero and must not be dropped. If the used slots add up to the size of `keys_`, no place is spare or left behind, and copying would gain nothing. Tables built with `wholeLoci`, as the VCF reader does, probably fall into the second case if they are finished at all, because their runs should be exactly as long as their keys.

The one difference that a caller notices is a smaller result from `bytes()` after `finish`, whenever counting left unused places. I state in the comment of `bytes()` that the figure includes spare and left-behind places while counting goes on, so that nobody compares a figure taken midway with a final one. I still have to check whether any existing test expects an exact figure for a table with such places.

A new test should use the three loci above, count at least two populations with the third key of locus 2 met only in the second, and compare every table and key list with the expected values after `finish`. It should check that `bytes()` falls by 32 across a `finish` that only closes a population without counts, which adds no cells. It should then count one more population, with a new key at locus 1 and a first key at a locus that had none, finish again and read everything back. That last part pins down both the growth from zero and the restored `counts_`.

@@ -2,7 +2,11 @@
  * Builds and reads back the per-locus population tables that CountedTables keeps. While a
  * population is counted, each locus gathers its key slots in growable runs of the keys_, metIn_
  * and counts_ arrays. endPopulation then packs those counts into one segment and zeroes them for
- * the next population. The Reader recovers each locus's share of a segment from metIn_ alone: a
+ * the next population. Once finish has closed the last population, it packs the runs as well, in
+ * locus order, and gives back the places that hold no key: the spare ones and those of the runs
+ * that a growing locus left behind.
+ *
+ * The Reader recovers each locus's share of a segment from metIn_ alone: a
  * key first met in population m is stored in every segment from m on, and a locus's slots are
  * appended in order of the population that met them. So the first slots whose metIn_ is at most p
  * + 1 are exactly segment p's cells for that locus.
@@ -49,6 +53,23 @@
   out += width;
 }
 
+// The used slots of every run in `array`, copied one run after the other in the order of `places`,
+// whose elements give a run by its `first` place and its `used` slots. `total` is the sum of the
+// used slots. The slots of a run keep their order, which is the order of the cells in the segments.
+//
+// A template, since the class keeps the type of its places to itself.
+template <typename PlacesList>
+std::vector<std::uint32_t> packedRuns(const std::vector<std::uint32_t>& array, const PlacesList& places,
+                                      std::size_t total) {
+  std::vector<std::uint32_t> packed;
+  packed.reserve(total);  // exactly: the finished tables are to have no spare room
+  for (const auto& run : places) {
+    const auto begin = array.begin() + run.first;
+    packed.insert(packed.end(), begin, begin + run.used);
+  }
+  return packed;
+}
+
 }  // namespace
 
 // Slot 0 of places_ is unused so loci index from 1.
@@ -71,10 +92,12 @@
   // The column limit is checked before any move, so a refused key leaves the locus untouched.
   if (places.used == maxColumns_) return false;
   if (places.used == places.capacity) {
-    // Out of room: the locus's places move to the end, twice as many.
-    const auto capacity = static_cast<std::uint16_t>(std::min(2 * places.capacity, maxColumns_));
-    // The old run is left behind unused; only the new run at the end is pointed to. A locus with
-    // capacity 2 moves to 4 places, then 8, stopping at maxColumns.
+    // Out of room: the locus's places move to the end, twice as many. A locus that had no key when
+    // finish packed the runs has no place at all, and starts again from one.
+    const int wanted = std::max(1, 2 * places.capacity);
+    const auto capacity = static_cast<std::uint16_t>(std::min(wanted, maxColumns_));
+    // The old run is left behind unused until finish packs the runs; only the new run at the end is
+    // pointed to. A locus with capacity 2 moves to 4 places, then 8, stopping at maxColumns.
     const auto first = static_cast<std::uint32_t>(keys_.size());
     for (auto* array : {&keys_, &metIn_, &counts_}) {
       array->resize(array->size() + capacity, 0);
@@ -177,14 +200,40 @@
   beginPopulation(populations);
   // After beginPopulation, current_ equals `populations` unless that one was already closed. With
   // current_ at 3, finish(5) closes 3 and 4, then 5, leaving 5 segments.
-  if (populations >= current_) {
-    endPopulation();
-    ++current_;
-  }
+  if (populations < current_) return;
+  endPopulation();
+  ++current_;
+
+  // What is left is to pack the runs. When the keys met fill the arrays, no place is spare or left
+  // behind, and there is nothing to gain.
+  std::size_t met = 0;
+  for (const Places& places : places_) met += places.used;
+  if (met == keys_.size()) return;
+
+  // The counts are all zero now, so their array is released first. The packed copies then take no
+  // more room than it did, and packing needs no more memory than counting.
+  std::vector<std::uint32_t>().swap(counts_);
+  keys_ = packedRuns(keys_, places_, met);
+  metIn_ = packedRuns(metIn_, places_, met);
+
+  // Both copies read the old places, so these change only now. With 1, 3 and 2 keys met, the three
+  // loci start at places 0, 1 and 4.
+  std::uint32_t first = 0;
+  for (Places& places : places_) {
+    places.first = first;
+    places.capacity = places.used;
+    first += places.used;
+  }
+
+  // More populations may still be counted, and addKey grows the three arrays together, so counts_
+  // comes back at the size of the other two.
+  counts_.assign(met, 0);
 }
 
 std::size_t CountedTables::bytes() const {
-  // counts_ is left out: it holds only the working counts of the population being read.
+  // counts_ is left out: it holds only the working counts of the population being read. keys_ and
+  // metIn_ are taken with all their places. While counting goes on, these include the spare and
+  // left-behind ones; once finish has packed the runs, they are those of the keys met.
   std::size_t total = places_.size() * sizeof(Places) + (keys_.size() + metIn_.size()) * sizeof(std::uint32_t);
   for (const Segment& segment : segments_) total += segment.cells.size();
   return total;
